The page's trace loses track of variables in programs whose functions call themselves. When the inner call returns, the host is told that the variable is gone, although the caller's own variable is still in scope, and its value is never shown again unless it changes. The reverse also happens: a loop's variable that is declared and ended again between two steps the host hears of can stay on the page after it is gone, and so can one whose slot is redeclared too deep to be watched. The page should show the innermost live variable, then the caller's again, and drop variables that have ended.

The runtime keeps a stack of watched variables, and each entry has a slot, which is the name the host knows the variable by. The page's copy of a program passes a slot at each declaration, so a slot most likely identifies the declaration in the source and not one run of it. In a function that calls itself, the same slot is therefore on the stack once for each active call. The present code treats each entry as if it were alone under its slot.

The first failure is in the destructor. When an entry has been told, its slot goes into `left`, and the next step to reach the host reports it with `host_leave`. Nothing checks whether another entry further down the stack has the same slot. That outer entry still has `told` set and still holds its old `high` and `low`, so the comparison in `mark` finds no change and sends nothing.

Take a function with a parameter `n` under slot 4, called with 3 and then calling itself with 2. Under the present lines the host receives value 3 for slot 4, then value 2. Once the inner call has returned, the next step in the outer call sends no value, because 3 equals the 3 recorded there, and then sends `host_leave(4)`. From then on the host has no value for an `n` that is alive and equal to 3. Under the new lines, the same step sends value 3 for slot 4 before the step and sends no leave.

There is a smaller fault of the same kind while the inner call runs. The loop in `mark` reads every entry, so if the inner call changes the outer variable through a reference, the host receives the outer value under the shared slot. That overwrites the inner value, which is the one the current statement works with. Only the innermost entry should speak for its slot.

The second failure needs no recursion. When a variable is declared again while its slot is still in `left`, the constructor withdraws the pending leave and starts the new entry with `told` false. That is right as long as a step then reports the new value. If the new variable ends before such a step, the destructor sees `told` false and does not put the slot back. The host keeps the old value, and nothing remains in the runtime that would remove it.

This is easy to reach once the host keeps no more steps, since it then hears only of the marked ones. Suppose a loop body declares a variable under slot 7, and the first pass is reported at a marked step. The pass ends and `leaving` becomes 1. The second pass declares the variable and `leaving` goes back to 0, then it ends without a marked step and `leaving` stays 0. The next marked step sends no leave for slot 7. With the new lines, the second entry remembers that the host still holds a value, so its end makes `leaving` 1 again and the leave is sent.

Both failures have one cause: `told` answers two different questions. One is whether `high` and `low` are what the host currently has, which decides whether to send a value. The other is whether the host has anything at all under the slot, which decides whether a leave is owed. I keep `told` for the first question and add `shown` for the second. An entry can then be `shown` without being `told`, and this is exactly the state of a redeclared loop variable.

For recursion each entry also records `outer`, the index of the entry with the same slot that it hides, and a `hidden` flag that makes `mark` skip it. The constructor finds the outer entry by searching down from the new index, which covers at most 64 entries. When an entry is hidden I clear its `told`, so that its value is sent again once it is back. The new entry inherits `shown`, and the destructor hands `shown` back to the outer entry.

Handing `shown` back matters when several calls return with no step between them, as in a function that ends with `return n * f(n - 1)`. If only the inner entry was reported, the middle ones end with `told` false, and so does the outermost. Because `shown` travels down the chain, the outermost entry still knows that a leave is owed, and the host receives exactly one leave for the slot. A test of `told` in the destructor would send none in that case.

I considered clearing the outer entry's `told` only when the inner value is actually sent. That would avoid repeating a value the host already holds, but it is incomplete if it touches only the direct outer entry: with two calls entered before a reported step, the entry two levels down would keep a stale `told`. Walking the whole chain at each report would fix that at the price of more code. Clearing it at declaration is simpler, and its cost is one repeated value after an inner call that the host never heard of.

Another option is a table of what the host holds for each slot, compared with the live variables at every step. It would replace `left`, but it would also stop repeating the value of a variable that is redeclared with equal bits. Today such a variable is always reported, and the host may rely on that to show a new pass of a loop. I prefer to keep that behaviour and to extend the entries that exist.

The order of the calls to the host also needs a decision. A returning outer value goes out before `host_trace_step`, with the other values, because `trace.hpp` says that values changed since the last step are that step's doing. Leaves still go out after the step. I do not want to send a value after the step, since the host may attach it to the wrong one.

The stack still holds 64 entries, and what lies deeper is unwatched, as now. With recursion a program can exceed that, so I reword the comment that says no program nests so deep. The constructor also returns early for such an entry. At present it withdraws a pending leave even when the new variable is not recorded, and the host then keeps a variable that nobody will ever report as gone. Growing the stack with `std::vector` would add allocation and a destructor at exit to a small runtime, and neither failure needs it.

A test should drive `Watch` and `mark` with a host that records its calls. It should check that an outer value comes back after an inner scope with the same slot ends, and that three nested scopes ending together give one leave. It should also check that a change to a hidden variable sends nothing while it is hidden. For the loop case, it should report a variable, end it, declare and end it again with no step between, and expect one leave at the next `mark`. A variable redeclared and still alive at that `mark` should give a value and no leave, as it does now.

@@ -36,15 +36,26 @@
     Value (*read)(const void *);
     std::uint64_t high;
     std::uint64_t low;
+    // The host holds this variable's value: high and low.
     bool told;
+    // The host holds a value under the slot, this variable's or one that another instance
+    // of it has left there, and is to hear when the slot falls empty.
+    bool shown;
+    // A call further in has declared the variable again: the host follows that instance.
+    bool hidden;
+    // The index of the instance that this one hides, or none.
+    int outer;
 };
 
-// Scopes nest, so the watched variables are a stack. A deeper nesting than any program
-// has goes unwatched rather than overflowing it.
+constexpr int none = -1;
+
+// Scopes nest, so the watched variables are a stack. What nests deeper than the array
+// goes unwatched rather than overflowing it. A function that calls itself has the same
+// slot in the stack once for each call: the innermost one speaks for the slot.
 std::array<Watched, 64> watched;
 int depth = 0;
-// Variables whose scope has ended since the last step: the next step is where they
-// are gone.
+// Slots under which the host holds a value though no watched variable stands there any
+// more: the next step that reaches the host is where they are gone.
 std::array<int, 64> left;
 int leaving = 0;
 
@@ -74,15 +85,23 @@
     }
     for (int i = 0; i < depth && i < static_cast<int>(watched.size()); ++i) {
         Watched &each = watched[i];
+        if (each.hidden) {
+            continue;
+        }
         const Value value = each.read(each.address);
         const std::uint64_t high = bits(value.high);
         const std::uint64_t low = bits(value.low);
         if (!each.told || high != each.high || low != each.low) {
-            each = {each.slot, each.address, each.read, high, low, true};
+            each.high = high;
+            each.low = low;
+            each.told = true;
+            each.shown = true;
             host_value(each.slot, value.high, value.low);
         }
     }
     quiet = host_trace_step(point) == 1;
+    // A slot is empty from this step on; an instance that is back under its slot was told
+    // above, as the doing of the step before.
     for (int i = 0; i < leaving; ++i) {
         host_leave(left[i]);
     }
@@ -98,6 +117,15 @@
 
 namespace {
 
+// The innermost of the first count watched variables that has this slot, or none.
+int innermost(int slot, int count) {
+    int at = count - 1;
+    while (at != none && watched[at].slot != slot) {
+        --at;
+    }
+    return at;
+}
+
 // Where slot is among the variables gone since the last step told, or leaving.
 int pending_leave(int slot) {
     int at = 0;
@@ -110,22 +138,42 @@
 } // namespace
 
 Watch::Watch(int slot, const void *address, Value (*read)(const void *)) : index_(depth++) {
-    if (index_ < static_cast<int>(watched.size())) {
-        watched[index_] = {slot, address, read, 0, 0, false};
+    if (index_ >= static_cast<int>(watched.size())) {
+        return;
+    }
+    Watched &each = watched[index_];
+    each = {slot, address, read, 0, 0, false, false, false, innermost(slot, index_)};
+    if (each.outer != none) {
+        // The caller's instance is told afresh once it is back.
+        Watched &outer = watched[each.outer];
+        outer.hidden = true;
+        outer.told = false;
+        each.shown = outer.shown;
+        return;
     }
     // Declared again before the host heard that it was gone (a loop's variable between
-    // two marked steps): its new value is what the host is to hear.
+    // two marked steps): its new value is what the host is to hear. Until then the host
+    // holds the old one, and is to hear of the end should this one go untold.
     const int at = pending_leave(slot);
     if (at < leaving) {
         left[at] = left[--leaving];
+        each.shown = true;
     }
 }
 
 Watch::~Watch() {
     depth = index_;
-    if (index_ < static_cast<int>(watched.size()) && watched[index_].told &&
-        pending_leave(watched[index_].slot) == leaving && leaving < static_cast<int>(left.size())) {
-        left[leaving++] = watched[index_].slot;
+    if (index_ >= static_cast<int>(watched.size())) {
+        return;
+    }
+    const Watched &gone = watched[index_];
+    if (gone.outer != none) {
+        // Not gone for the host: the caller's instance stands under the slot again.
+        Watched &outer = watched[gone.outer];
+        outer.hidden = false;
+        outer.shown = gone.shown;
+    } else if (gone.shown && leaving < static_cast<int>(left.size())) {
+        left[leaving++] = gone.slot;
     }
 }
 
